When a driver call fails with a code the error table does not know, the text is built in one shared buffer. The next unknown code overwrites it, so a pointer fetched earlier through GetDisplayErrorText silently starts to name the wrong failure. Texts from the table do not have this problem. A fetched text for an unknown code should keep naming the code it was fetched for, however many other failures are recorded later. The wording, the bool result and the contents of ddraw_err_msg should stay as they are, and a failure must still get its text when memory is short.

RecordDisplayResult leaves last_display_error pointing at one of two kinds of text. A code found in the table yields e.text, a string literal that lives as long as the program. A code the table lacks is formatted with snprintf into ddraw_err_msg, and last_display_error is set to that buffer. GetDisplayErrorText hands the pointer out without saying which kind it is.

The two kinds behave differently once a second failure arrives. For a table code, the second failure only moves last_display_error, and the old pointer still leads to the old literal. For two unknown codes, the second snprintf writes over the characters the first pointer leads to. The caller gets no sign of this, because the pointer stays valid and the text stays well formed. It simply names another failure.

Take 0x8000000F followed by 0x80004005, with neither code in the table. After the first call a caller fetches p, which reads "Unknown DirectDraw error code 8000000F". After the second call p reads "Unknown DirectDraw error code 80004005", because p and last_display_error are both the address of ddraw_err_msg. With a separate text for each code, p still reads 8000000F, while a fresh fetch gives 80004005.

This matters because the texts end up in fatal messages. The section cache passes GetDisplayErrorText as an argument, and giving the screen back records the result of HostDdRestoreDisplayMode. If a fatal path leaves the full screen before it formats its message, a second unknown code would probably replace the one that caused the trouble. I have not confirmed that order of events, but the text should not depend on it.

The comments currently handle this by telling callers to read the text before another driver call is recorded. That is hard to obey, since a caller cannot easily know which cleanup steps record a result. Having each caller copy the text would spread the work over many places and still leave the trap for the next one. Giving unknown codes the same lifetime as literals solves it where the text is made.

A ring of several buffers would be a small step from the present code, but it only postpones the overwrite until the ring wraps. I prefer one entry per different code, kept in a linked list and never changed or freed after it is linked in. KeepUnknownCodeText looks for the code first and returns the existing text if there is one, so a call that fails repeatedly with the same code does not make the list grow. The list is bounded by the number of different unknown codes the driver returns, which should be tiny, so a linear search is enough.

A std::map of strings would also keep its texts in place, but its allocation throws when memory runs out, and a global map is destroyed at exit, when a late message may still want a text. A plain list head that starts as null needs no construction or destruction. The entries stay reachable from that head until the program ends, which is intended.

Memory needs care because a display failure can come from exactly that shortage. I allocate with new (std::nothrow), and if it returns null the function returns ddraw_err_msg, which already holds the formatted text. The failure therefore still gets its own correct text. In that one situation the pointer has the old weakness, and the comments should say so instead of promising more. The alternative, reporting no code at all, would be worse.

ddraw_err_msg has to stay, since the display header declares it with its 64 bytes. I format into it first on every unknown code, including a repeated one, so it always holds the newest unknown text just as it does now. The entry's array takes its size from sizeof ddraw_err_msg, so copying the whole buffer always brings the terminator along. The format string does not change: 0x1234 still gives "Unknown DirectDraw error code 00001234". Quiet failures are not recorded, so they add no entry. RecordDisplayResult still returns false after an unknown code.

Several comments become false with this and need new wording: the overview that speaks of a single buffer and of reading the text in time, and the one on ddraw_err_msg that says last_display_error points at it. The note above GetDisplayErrorText stays true, because the text is still meaningful only right after a failed call, but it is the natural place to say that a fetched text may be kept. A test should record two different unknown codes, hold the first pointer and check that both texts read correctly. It should then record the first code again and expect the same pointer back, and check that ddraw_err_msg follows the latest code.

@@ -1,21 +1,24 @@
 // The display's failure texts: what a failed driver call leaves for the
 // fatal messages of its callers.
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 #include "platform/display/display.h"
 
 // Turns the result codes of DirectDraw calls into a pass or fail answer and keeps a readable text
 // for the latest recorded failure. A caller wraps its driver call in RecordDisplayResult, acts on
 // the bool, and may fetch the text through GetDisplayErrorText. Both work on one global pointer,
-// which leads either into the constant table or to a single buffer for codes the table lacks. A
-// later failure replaces the text, so it has to be read before another driver call is recorded.
+// which leads either into the constant table or to a text kept for each code the table lacks. A
+// later failure moves the pointer to its own text and leaves the earlier text as it was, so a
+// fetched text can be kept. The one exception, when memory runs out, is at KeepUnknownCodeText.
 const char* last_display_error = nullptr;
 // Any nonzero value keeps failures from being recorded; RecordDisplayResult still returns false
 // for them, so only the text is held back.
 uint8_t quiet_display_errors = 0;
-// Holds the one text built at run time. It has to outlive the call because last_display_error
-// points at it, and the next unknown code overwrites it, so a pointer kept from before then reads
-// the newer code.
+// Holds the text of the latest code the table lacks. The next such code overwrites it, so
+// last_display_error leads to a copy made for its code, and to this buffer only when there was no
+// memory for the copy.
 char ddraw_err_msg[64];
 
 namespace {
@@ -130,6 +133,36 @@
 // the table has to change this number too.
 static_assert(sizeof kDisplayErrors / sizeof kDisplayErrors[0] == 96);
 
+// The text of one code the table lacks. An entry is neither changed nor freed once it is in the
+// list, so its text can be handed out like a literal.
+struct UnknownCodeText {
+    uint32_t code;
+    UnknownCodeText* next; // older
+    char text[sizeof ddraw_err_msg];
+};
+
+// One entry for each different code, the newest first. A code that fails again finds its entry, so
+// the list grows only with the number of different codes.
+UnknownCodeText* unknown_code_texts = nullptr;
+
+// Writes the text for a code the table lacks to ddraw_err_msg and returns a copy that later codes
+// leave alone. Without memory for the copy it returns ddraw_err_msg itself: the text is right, but
+// the next unknown code overwrites it.
+const char* KeepUnknownCodeText(uint32_t code) {
+    // Eight hex digits with leading zeros: 0x1234 gives "Unknown DirectDraw error code 00001234",
+    // 38 characters plus the terminator, well within the 64 bytes.
+    snprintf(ddraw_err_msg, sizeof ddraw_err_msg, "Unknown DirectDraw error code %08X", code);
+    for (const UnknownCodeText* e = unknown_code_texts; e; e = e->next)
+        if (e->code == code) return e->text;
+    UnknownCodeText* entry = new (std::nothrow) UnknownCodeText;
+    if (!entry) return ddraw_err_msg;
+    entry->code = code;
+    entry->next = unknown_code_texts;
+    memcpy(entry->text, ddraw_err_msg, sizeof ddraw_err_msg);
+    unknown_code_texts = entry;
+    return entry->text;
+}
+
 } // namespace
 
 // Only DD_OK counts as success; every other value takes the failure path and returns false.
@@ -142,14 +175,12 @@
             last_display_error = e.text;
             return false;
         }
-    // Eight hex digits with leading zeros: 0x1234 gives "Unknown DirectDraw error code 00001234",
-    // 38 characters plus the terminator, well within the 64 bytes.
-    snprintf(ddraw_err_msg, sizeof ddraw_err_msg, "Unknown DirectDraw error code %08X", result);
-    last_display_error = ddraw_err_msg;
+    last_display_error = KeepUnknownCodeText(result);
     return false;
 }
 
 // Gives "No error" while the pointer is null, that is, until a first failure is recorded. From
 // then on the last recorded text comes back even if later calls succeeded, so it is meaningful
-// only right after a failed call.
+// only right after a failed call. A text fetched then may be kept: later failures change what the
+// next fetch returns, not the text already fetched (but see KeepUnknownCodeText on lack of memory).
 const char* GetDisplayErrorText() { return last_display_error ? last_display_error : "No error"; }
